The evaluation step that trades on a decision does too much in one body. Setting a lot's first stops, following a pending order and dropping a dead overnight plan are written out inline, and the test for a pending buy is spelled twice. That makes it hard to check one rule without reading the others, in code that moves real orders. Please restructure it so that these three rules stand on their own under a clear name, and the pending-buy test exists once. Trading behaviour, reason texts and the order of the steps must stay exactly as they are.

`trade_on_evaluation` runs several trading rules in sequence on one `SymbolState`. For an open lot it sets the first stops and then asks `decide_exit`. For a pending order without a lot it freezes the ticker and lowers a buy's cap. After that it checks whether an overnight setup died, and only then does it reach the entry. The order matters, because each rule reads fields that an earlier one may have written.

The problem is how the rules are written, not what they do. Three of them are spelled out in full inside the one body, so its outline is buried under field assignments. The dead-setup rule alone takes two named booleans, a compound condition and a nested reset of six fields. Anyone who changes the reset has to work out again which locals were computed before the cancel and which were not.

There is also a small duplication. The expression `adds_shares(side_from_text(s.pending_side))` appears once in the pending branch and again in the dead-setup rule, where it is joined with `pending(s)`. Both places ask whether a buy is pending. In the first, the surrounding `else if (pending(s))` already supplies the other half. One predicate, `buy_pending`, can serve both, and its result in the branch is the same because `pending(s)` is already true there.

I want free functions in the file's anonymous namespace rather than new members of `Engine`. These rules need only the `TradingContext`, the state copy and a few values from the evaluation; none of them reads an engine member. A member would need a declaration in the class header for something no other file calls. The helpers next to them, such as `pull_pending_buy`, already take the context and the state in that order, so I follow that shape.

`set_first_stops` turns the guard around into an early return. The present condition is `s.avg_price > 0.0 && !(s.stop_price > 0.0) && atr > 0.0`, and the return condition becomes `!(s.avg_price > 0.0) || s.stop_price > 0.0 || !(atr > 0.0)`. I keep the negated comparisons instead of writing `<=`, because the two forms differ for a NaN. With `!(atr > 0.0)` a NaN ATR still leaves the stops unset, exactly as today.

As an example, take a lot with an average cost of 50.00, no stop, a peak of 0, an ATR of 2.00, a mark of 51.00 and multiples of 1.5 for the stop and 3 for the target. The present lines give a stop of 47.00, a target of 56.00, a peak of 51.00 and the line "Stops set from actual average cost". The new function computes the same three values with the same expressions and appends the same line. On the next pass the stop is above zero, so both forms leave the lot alone.

`follow_pending_order` takes over the pending branch. It pushes the frozen line first, whatever the side, and then returns unless a buy is pending. For a buy it picks `planned_buy_limit` when that is above zero and `pending_limit_price` otherwise, passes the cap through `ratchet` with the off-hours price, and calls `cut_overnight_buy_limit`. A pending sell still gets only the frozen line.

The dead-setup rule splits into a question and an action. `overnight_setup_died` holds the condition: nothing held, the market not open, the entry window closed, and either a planned limit or a pending buy. `drop_overnight_plan` does the work. The call site then reads as one sentence, and the condition can be reviewed without the reset beside it. The local reference `d` was used for the window in this rule, so it goes too; the new predicate reads `s.decision.window` directly.

The delicate part is when the pending-buy test is read. Today `buy_pending` is a local computed before `pull_pending_buy` runs. The reset that follows does not touch `pending_order_id`, presumably because a successful pull has already emptied it. If the test were repeated after the pull, an order with an id but `order_in_flight` false would no longer count as pending, and the side, status and limit would be left behind. So `drop_overnight_plan` asks once, before the pull, and does the reset inside that same block. I put a short comment there, because a later reader could easily reorder it.

A refused cancel has to keep its present effect. Say the planned limit is 20.00, a buy is pending under an id, the market is closed and the window has closed, while the off-hours price is 19.50. The pending branch first lowers the cap to 19.50. If the pull then fails, the present compound condition is false and nothing is cleared; in the new function the early return does the same, so the 19.50 cap and the pending fields stay. If the pull succeeds, both forms clear the pending fields and the entry lock, set the limit and the quantity to zero and push the "Overnight setup died" line.

A plan without an order is the other case to preserve. With a planned limit of 20.00 and nothing pending, the present code skips the cancel because of `!buy_pending ||`, and skips the reset as well. The new function skips the whole block and goes straight to clearing the plan. In particular it does not touch `entry_lock`, which the present code releases only when a buy was pending. The reason text mentions a pulled buy even in this case; that is how it reads today, and I leave the wording alone.

The entry stays where it is, since `may_enter` already guards it. `decide_exit` also stays inline, because storing its peak and stop belongs with acting on the result. The one extra need is the `<algorithm>` header: the peak uses `std::max`, and the include list starts with `<cstdio>`, so the function probably gets it through some other header. The signature of `trade_on_evaluation` is unchanged, so its one call from `evaluate` compiles and behaves as before.

Since no result should move, the existing evaluation tests are the main check. If I add cases, I would pin the ones a careless rewrite breaks: a refused cancel that keeps the cap and the pending fields, a successful pull with `order_in_flight` false that still clears the side and the limit, a dead plan without an order that leaves `entry_lock` as it was, and a pending sell whose `planned_buy_limit` is not touched by the pending rule. A zero ATR on a fresh lot should also still leave the stop at zero before the exit rules run.

@@ -1,5 +1,6 @@
 // The trading half of an evaluation: the open lot's exits, a pending order, a dying overnight
 // plan, a new entry and the broker-side protection.
+#include <algorithm>
 #include <cstdio>
 #include "market/number_text.hpp"
 
@@ -23,6 +24,11 @@
 
 bool pending(const SymbolState& s) {
     return s.order_in_flight || !s.pending_order_id.empty();
+}
+
+/// An order is pending and it adds shares.
+bool buy_pending(const SymbolState& s) {
+    return pending(s) && adds_shares(side_from_text(s.pending_side));
 }
 
 std::string frozen_line(const SymbolState& s) {
@@ -51,54 +57,69 @@
     return true;
 }
 
+/// Gives a lot without a stop its first stop, target and peak from the actual average cost.
+/// Does nothing once a stop is set, or while the cost or the ATR is unknown.
+void set_first_stops(const TradingContext& ctx, SymbolState& s, double mark, double atr) {
+    if (!(s.avg_price > 0.0) || s.stop_price > 0.0 || !(atr > 0.0)) return;
+    s.stop_price = s.avg_price - atr * ctx.settings.atr_stop_mult;
+    s.target_price = s.avg_price + atr * ctx.settings.atr_profit_mult;
+    s.peak_price = std::max(s.peak_price, mark > s.avg_price ? mark : s.avg_price);
+    s.reasons.emplace_back("Stops set from actual average cost");
+}
+
+/// No lot, an order pending: the ticker is frozen, and a pending buy's cap follows the tape
+/// down.
+void follow_pending_order(const TradingContext& ctx, SymbolState& s, const Quote& quote,
+                          MarketPhase phase) {
+    push_front_reason(s, frozen_line(s));
+    if (!buy_pending(s)) return;
+    const double cap = s.planned_buy_limit > 0.0 ? s.planned_buy_limit : s.pending_limit_price;
+    s.planned_buy_limit = ratchet(cap, off_hours_price(quote, s.last_price));
+    cut_overnight_buy_limit(ctx, s, s.planned_buy_limit, phase);
+}
+
+/// The entry window closed before the open while a plan or its buy was still waiting.
+bool overnight_setup_died(const SymbolState& s, bool market_open) {
+    return !s.holding && !market_open && s.decision.window == EntryWindow::closed &&
+           (s.planned_buy_limit > 0.0 || buy_pending(s));
+}
+
+/// Drops the plan of a dead overnight setup together with its pending buy. When the buy could
+/// not be pulled, both stay and the next pass tries again.
+void drop_overnight_plan(const TradingContext& ctx, SymbolState& s) {
+    if (buy_pending(s)) {  // asked before the pull, which empties the id this test reads
+        if (!pull_pending_buy(ctx, s)) return;
+        s.order_in_flight = false;
+        s.pending_qty = 0;
+        s.pending_side.clear();
+        s.pending_status.clear();
+        s.pending_limit_price = 0.0;
+        s.entry_lock = false;
+    }
+    s.planned_buy_limit = 0.0;
+    s.planned_buy_qty = 0;
+    push_front_reason(s, "Overnight setup died — pulled the pre-open buy");
+}
+
 }  // namespace
 
 void Engine::trade_on_evaluation(SymbolState& s, const TickerAnalysis& a, const Quote& quote,
                                  double mark, double atr, bool market_open, MarketPhase phase) {
     const TradingContext ctx = trading_context();
-    const FinalDecision& d = s.decision;
 
     // An open lot: stops from the actual cost, then the exit rules.
     if (s.holding && s.qty > 0) {
-        if (s.avg_price > 0.0 && !(s.stop_price > 0.0) && atr > 0.0) {
-            s.stop_price = s.avg_price - atr * ctx.settings.atr_stop_mult;
-            s.target_price = s.avg_price + atr * ctx.settings.atr_profit_mult;
-            s.peak_price = std::max(s.peak_price, mark > s.avg_price ? mark : s.avg_price);
-            s.reasons.emplace_back("Stops set from actual average cost");
-        }
+        set_first_stops(ctx, s, mark, atr);
         const ExitDecision exit =
             decide_exit(s, mark, atr, a.daily_snapshot, a.trigger_snapshot, ctx.settings);
         s.peak_price = exit.peak;
         s.stop_price = exit.stop;
         act_on_exit(ctx, s, exit, quote, mark, atr, a.trigger_snapshot.rsi, market_open);
     } else if (pending(s)) {
-        // No lot, an order pending: frozen; a pending buy's cap follows the tape down.
-        push_front_reason(s, frozen_line(s));
-        if (adds_shares(side_from_text(s.pending_side))) {
-            const double cap =
-                s.planned_buy_limit > 0.0 ? s.planned_buy_limit : s.pending_limit_price;
-            s.planned_buy_limit = ratchet(cap, off_hours_price(quote, s.last_price));
-            cut_overnight_buy_limit(ctx, s, s.planned_buy_limit, phase);
-        }
+        follow_pending_order(ctx, s, quote, phase);
     }
 
-    // The overnight setup died before the open.
-    const bool buy_pending = pending(s) && adds_shares(side_from_text(s.pending_side));
-    const bool setup_died = !s.holding && !market_open && d.window == EntryWindow::closed &&
-                            (s.planned_buy_limit > 0.0 || buy_pending);
-    if (setup_died && (!buy_pending || pull_pending_buy(ctx, s))) {
-        if (buy_pending) {
-            s.order_in_flight = false;
-            s.pending_qty = 0;
-            s.pending_side.clear();
-            s.pending_status.clear();
-            s.pending_limit_price = 0.0;
-            s.entry_lock = false;
-        }
-        s.planned_buy_limit = 0.0;
-        s.planned_buy_qty = 0;
-        push_front_reason(s, "Overnight setup died — pulled the pre-open buy");
-    }
+    if (overnight_setup_died(s, market_open)) drop_overnight_plan(ctx, s);
 
     // Entry.
     if (may_enter(s)) {
